A location given as `~/something`, in `--home`, `--settings` or an environment variable that sets one of the program's paths (including `XDG_DATA_HOME` and `XDG_CONFIG_HOME`), is taken literally when no shell has expanded it. The files then end up in a folder named `~` under the current directory. A leading `~` or `~/` should mean the user's home folder. Other spellings, such as `~name`, should keep their present meaning.

Today `envOr` and `xdgDir` return a non-empty variable exactly as it is, and `AppPaths::resolve` uses `homeArg` and `settingsArg` the same way. Qt gives `~` no special meaning, so `QDir(p.home).absolutePath()` and `QFileInfo(p.settingsFile).absoluteFilePath()` treat it as an ordinary relative name. The value often arrives unexpanded: a quoted value, a service file or a desktop launcher passes the character through, and several shells do not expand it inside `--home=~/x`. Since `createFolders` makes whatever `resolve` computed, the user can silently get a new, empty program folder inside a directory called `~`, which is also an unpleasant thing to delete from a shell.

Take a home folder of `/home/user` and a current directory of `/tmp`. A `homeArg` of `~/qf` gives `/tmp/~/qf` now and will give `/home/user/qf`. With neither the argument nor `QUILLFENCE_HOME` set, an `XDG_DATA_HOME` of `~/data` gives `/tmp/~/data/quillfence` now and will give `/home/user/data/quillfence`.

I will put the rule in one small helper, `expandHome`, and apply it where a user's text enters: on the variable's value in `envOr` and `xdgDir`, and on the two arguments in `resolve`. Expanding `p.home` and `p.settingsFile` just before they are made absolute looks shorter, but it would miss any other path read through `envOr`, probably the media folder and the key file. It would also leave `dataHome` and `configHome` unexpanded for whatever else is built from them. With the expansion inside the readers, those values are covered without further changes. The fallbacks are not expanded, because the program builds them itself from the application's folder, the current folder, the home folder or values that have already been through the helper.

The match is deliberately narrow: the whole text is `~`, or it starts with `~/`. I leave `~name` alone, because finding another account's home folder needs a user database lookup that Qt does not offer, and guessing would be worse than the present result. A `~` later in the path, as in `/srv/a~b`, is an ordinary character. Someone who really has a folder called `~` in the current directory can still reach it as `./~`, which does not match. The order of precedence is untouched, since the emptiness checks still run on the raw text before any expansion, so an empty variable still selects the fallback. Absolute paths and plain relative paths come out of the helper unchanged.

A test should set `HOME` to a temporary folder and call `resolve` with `~/qf` and `~/q.ini` as arguments, then repeat this through `QUILLFENCE_HOME` and `QUILLFENCE_SETTINGS`, and through the two XDG variables with the more specific ones unset. It should also pin down that a lone `~` gives the home folder itself, and that `~name/x` and `./~/x` still resolve against the current directory. No caller has to change, because the fields keep their types and `resolve` keeps its signature.

@@ -14,18 +14,31 @@
 
 namespace {
 
+QString expandHome(const QString &path)
+{
+    // A leading "~" or "~/" means the user's home folder, as in a shell. Qt does not expand it,
+    // and the shell does not either when the text is quoted or comes from a launcher or service
+    // file. "~name" is not looked up and stays as it is; "./~" still names a folder called "~".
+    if (path == "~")
+        return QDir::homePath();
+    if (path.startsWith("~/"))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 QString envOr(const char *name, const QString &fallback)
 {
-    // An empty variable counts as unset, so the fallback is used.
+    // An empty variable counts as unset, so the fallback is used. The fallback is returned as
+    // given; only the user's own text can start with "~".
     const QString v = qEnvironmentVariable(name);
-    return v.isEmpty() ? fallback : v;
+    return v.isEmpty() ? fallback : expandHome(v);
 }
 
 QString xdgDir(const char *var, const QString &underHome)
 {
     // For example, with XDG_DATA_HOME unset or empty this gives $HOME/.local/share.
     const QString v = qEnvironmentVariable(var);
-    return v.isEmpty() ? QDir::homePath() + '/' + underHome : v;
+    return v.isEmpty() ? QDir::homePath() + '/' + underHome : expandHome(v);
 }
 
 } // namespace
@@ -36,10 +49,13 @@
     const QString dataHome = xdgDir("XDG_DATA_HOME", ".local/share");
     const QString configHome = xdgDir("XDG_CONFIG_HOME", ".config");
     // Precedence is the argument, then QUILLFENCE_HOME, then <data home>/quillfence.
-    p.home = homeArg.isEmpty() ? envOr("QUILLFENCE_HOME", dataHome + "/quillfence") : homeArg;
+    // "~" is expanded before the path is made absolute; afterwards it would be an ordinary
+    // folder name below the current folder.
+    p.home = homeArg.isEmpty()
+        ? envOr("QUILLFENCE_HOME", dataHome + "/quillfence") : expandHome(homeArg);
     p.home = QDir(p.home).absolutePath();
     p.settingsFile = settingsArg.isEmpty()
-        ? envOr("QUILLFENCE_SETTINGS", configHome + "/Brackwater.ini") : settingsArg;
+        ? envOr("QUILLFENCE_SETTINGS", configHome + "/Brackwater.ini") : expandHome(settingsArg);
     p.settingsFile = QFileInfo(p.settingsFile).absoluteFilePath();
     // applicationDirPath needs a QCoreApplication instance; without one, the current folder is
     // used.
